The service tests mostly deal in services that are running, stopped or not installed. They do not check how a service that is starting, stopping or failed appears in the status list, or what a restart or a start of the stopped services does with it. The start type derived from the units' enable states is not checked either, so a wrong answer there would pass unnoticed. Please cover both, including a missing agent or link and state reads that time out. Also cover the direct service actions with their waits, and operations that succeed once a refusal is lifted.

The status test compares each entry's index, name and running flag, and its units are either running, stopped or absent. A `ServiceStatus` carries more than that: a `ServiceState`, systemd's result word and a `bootStart` value. A listing that mistook a failed service for a stopped one would still satisfy the flag, because `running` is false for both. The flag alone cannot protect the distinctions a person sees in the window.

The second gap is the start type. `startTypeOf` folds the agent's and the link's enable states into Automatic, OnDemand, Mixed or Unknown. The auto-start test calls `setAutoStart(true)` and `setAutoStart(false)`, discards both reports and compares only the recorded commands. That proves `enable` and `disable` are sent, but not that the program afterwards reads the result correctly.

`FakeUnits` already offers what I need: `setActiveState` puts a unit into a state such as "activating" or "failed" with a result word, `setEnabled` changes its enable state, and `accept` lifts a refusal. I can therefore stay inside this file. The alternative is to feed hand-written `ServiceStatus` values to `startTypeOf`, but that would skip the reading of the unit file state, which is where a mistake is just as likely. I prefer to go through `getStatuses` each time, and since several tests ask the same question, a small `startType()` on the fixture keeps them short.

For the listing I use a table with four rows: activating without a failure, activating after a core dump, deactivating, and failed with exit-code. Each row expects the state, whether `stopped()` holds, and the result word. Only the failed row counts as stopped. For instance, "failed" with "exit-code" must give `ServiceState::Failed`, `running` false, `stopped()` true and the text "failed: exited with an error (exit-code)".

I check the wording only for the two rows that carry a failure. The plain starting and stopping texts end in an ellipsis, which two headers write slightly differently, and a test about states should not settle that. Those rows therefore hold a null text, and the comparison is skipped for them.

Starting the stopped services follows from the same distinction. With the agent failed, the link activating and the queue deactivating, `startStopped` should send exactly one command, `systemctl start` for the agent. The state reads that follow should then give Running, Starting and Stopping. If the code ever selected everything that is not running, three commands would be recorded and the comparison would fail.

Restarts have a rule of their own. `ServiceManager::restart` documents that a service that is starting is restarted through `try-restart`, while an unforced restart otherwise requires a running one. With the agent activating and the link failed, `restart(true, true, false)` should record only `try-restart --no-block` for the agent. A forced restart of the link alone should then record `restart --no-block` and leave the link running. I do not force a restart on a starting service, because the documentation can be read either way there.

Next to that, the existing check says that a restart run with `noWait` true reads no state. Its counterpart is missing, so I repeat the action with `noWait` false: it should send `restart` without `--no-block` and finish after one read, because the stand-in marks the unit as running at once. The two checks side by side make the meaning of the flag plain.

The other actions of `runAction` fit a table. `SetStartAutomatic` and `SetStartOnDemand` map to `enable` and `disable` and await no state, so they expect 0 reads. A start or stop that takes effect expects 1 read. A stop or restart that the unit accepts but ignores expects false after 10 reads, which is the documented maximum. For those failures I require only a non-empty reason, since their exact sentences are not something I can confirm. The two ignored rows each cost close to 3 seconds of real waiting, which I accept because nothing shorter reaches the last read.

The start type gets its own table of seven combinations. Both enabled gives Automatic even when the queue is disabled, and both disabled gives OnDemand even when the queue is enabled. One of each gives Mixed in either order. A missing agent or link leaves the other to decide, and with both missing the answer is Unknown although the queue is installed. Giving the queue the opposite setting in the first two rows matters: otherwise an implementation that wrongly counted it would still pass them.

In the auto-start test I begin with the link disabled, so the expected sequence is Mixed, then Automatic after `setAutoStart(true)`, then OnDemand after `setAutoStart(false)`. Both reports must be ok and the queue must still be enabled at the end. The existing comparison of the four commands stays, because `calls()` leaves state reads out and the extra reads cannot disturb it. The test of a missing agent gets the same question: Automatic from the link alone, then OnDemand once the link is disabled.

A timed-out read needs care, since Unknown must not be taken for an answer. Today that loop checks the state, `running` and `installed()`. I keep the list it walks so that I can also require an unknown `bootStart`, `stopped()` false and the text "state unknown", then an Unknown start type for the whole list. Passing the same list to `startStopped` must send no command, because nothing in it was found stopped. Reusing one list also avoids waiting for another round of stalled reads.

In the refusal test the read count is compared first, so whatever I put after it cannot change that number. There I check that the queue is still stopped, call `accept()`, and expect the start of the stopped services and `setAutoStart(false)` to succeed, with the queue running and the start type OnDemand. This shows that a refusal is not remembered and that the operations were refused for no other reason.

One trap concerns the stand-in's lifetime. Its destructor resets the process-wide command runner, so once a `FakeUnits` made inside a loop is gone, the fixture's `units` no longer receives commands. The tables that need a clean set per row therefore do all their work on that row's own object, and the other tests use `units` only. In the status test I also compare the single-service reads and the name lookups with the list, and I require that indexes or an action out of range run no command.

@@ -1,6 +1,7 @@
 // Service states and commands through the recording stand-in for systemctl: which
 // commands run, how long a start or stop waits for its state, and which services a
-// restart or a start-type change touches.
+// restart or a start-type change touches; what becomes of a service that is starting,
+// stopping or failed, and which start type the units' enable states add up to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 class Services : public ::testing::Test {
 protected:
   void SetUp() override { kestrova_testing::qt_app(); }
+  // The start type the units' enable states add up to, read now.
+  static StartType startType() { return startTypeOf(ServiceManager().getStatuses()); }
   kestrova_testing::InstallTree tree;
   FakeUnits units;
 };
@@ -107,6 +110,27 @@
   ServiceManager manager;
   EXPECT_TRUE(manager.runAction(0, ServiceAction::RestartService, true));
   EXPECT_EQ(fresh.stateReads(), 0);
+  // Asked to wait, it reads the state until the service runs: here at the first read.
+  fresh.clear();
+  EXPECT_TRUE(manager.runAction(0, ServiceAction::RestartService, false));
+  EXPECT_EQ(fresh.calls(), (std::vector<V>{{"systemctl", "restart", kAgent}}));
+  EXPECT_EQ(fresh.stateReads(), 1);
+}
+
+// A service on its way up is left to systemd (try-restart); one that stopped on a failure
+// does not run, so only a forced restart touches it.
+TEST_F(Services, RestartsLeaveStartingToSystemdAndFailedAlone) {
+  units.setActiveState(kAgent, "activating", "");
+  units.setActiveState(kLink, "failed", "exit-code");
+  ServiceManager manager;
+  EXPECT_TRUE(manager.restart(true, true, false).ok());
+  EXPECT_EQ(units.calls(), (std::vector<V>{{"systemctl", "try-restart", "--no-block", kAgent}}));
+  EXPECT_EQ(ServiceManager::state(1), ServiceState::Failed);
+
+  units.clear();
+  EXPECT_TRUE(manager.restart(false, true, true).ok());
+  EXPECT_EQ(units.calls(), (std::vector<V>{{"systemctl", "restart", "--no-block", kLink}}));
+  EXPECT_EQ(ServiceManager::state(1), ServiceState::Running);
 }
 
 // pkexec dismissed (126) or refused (127), or killed at the time limit: the command did
@@ -144,6 +168,13 @@
     EXPECT_EQ(started.text(), "Kestrova Queue: " + c.reason) << where;
     // Two restarts, the start type and the starts read the states.
     EXPECT_EQ(fresh.stateReads(), 4 * 3) << where;
+    // The refused start changed nothing; once allowed, the operations go through.
+    EXPECT_EQ(ServiceManager::state(2), ServiceState::Stopped) << where;
+    fresh.accept();
+    EXPECT_TRUE(manager.startStopped(manager.getStatuses()).ok()) << where;
+    EXPECT_TRUE(ServiceManager::isRunning(2)) << where;
+    EXPECT_TRUE(AppSettings::instance()->setAutoStart(false).ok()) << where;
+    EXPECT_EQ(startType(), StartType::OnDemand) << where;
   }
 }
 
@@ -151,12 +182,47 @@
   units.add(kAgent, true);
   units.add(kLink, true);
   units.add(kQueue, true);
-  AppSettings::instance()->setAutoStart(true);
-  AppSettings::instance()->setAutoStart(false);
+  units.setEnabled(kLink, false);
+  EXPECT_EQ(startType(), StartType::Mixed);
+  EXPECT_TRUE(AppSettings::instance()->setAutoStart(true).ok());
+  EXPECT_EQ(startType(), StartType::Automatic);
+  EXPECT_TRUE(AppSettings::instance()->setAutoStart(false).ok());
+  EXPECT_EQ(startType(), StartType::OnDemand);
+  EXPECT_TRUE(units.enabled(kQueue));
   EXPECT_EQ(units.calls(), (std::vector<V>{{"systemctl", "enable", kAgent},
                                            {"systemctl", "enable", kLink},
                                            {"systemctl", "disable", kAgent},
                                            {"systemctl", "disable", kLink}}));
+}
+
+// The start type speaks for the agent and the link, where installed; the queue's enable
+// state never counts.
+TEST_F(Services, TheStartTypeAddsUpTheInstalledAgentAndLink) {
+  enum Boot { Missing, Enabled, Disabled };
+  const struct {
+    Boot agent, link, queue;
+    StartType expected;
+  } cases[] = {
+      {Enabled, Enabled, Disabled, StartType::Automatic},
+      {Disabled, Disabled, Enabled, StartType::OnDemand},
+      {Enabled, Disabled, Enabled, StartType::Mixed},
+      {Disabled, Enabled, Enabled, StartType::Mixed},
+      {Missing, Enabled, Disabled, StartType::Automatic},
+      {Disabled, Missing, Enabled, StartType::OnDemand},
+      {Missing, Missing, Enabled, StartType::Unknown},
+  };
+  for (const auto& c : cases) {
+    FakeUnits fresh;
+    const auto install = [&fresh](const char* unit, Boot boot) {
+      if (boot == Missing) return;
+      fresh.add(unit, false);
+      fresh.setEnabled(unit, boot == Enabled);
+    };
+    install(kAgent, c.agent);
+    install(kLink, c.link);
+    install(kQueue, c.queue);
+    EXPECT_EQ(startType(), c.expected) << "agent " << c.agent << ", link " << c.link;
+  }
 }
 
 TEST_F(Services, StatusesAndTheCommandLineReport) {
@@ -171,14 +237,94 @@
     EXPECT_EQ(statuses[i].index, i);
     EXPECT_EQ(statuses[i].name, names[i]);
     EXPECT_EQ(statuses[i].running, running[i]);
+    // The single reads and the name lookups agree with the list.
+    EXPECT_EQ(ServiceManager::state(i), statuses[i].state);
+    EXPECT_EQ(ServiceManager::isRunning(i), running[i]);
+    EXPECT_EQ(ServiceManager::serviceName(i), names[i]);
+    EXPECT_EQ(ServiceManager::serviceIndex(names[i]), i);
   }
   EXPECT_FALSE(manager.runAction(3, ServiceAction::StartService, false));
   EXPECT_FALSE(manager.runAction(-1, ServiceAction::StopService, false));
+  EXPECT_FALSE(manager.runAction(0, static_cast<ServiceAction>(5), false));
+  EXPECT_TRUE(units.calls().empty());
 
   testing::internal::CaptureStdout();
   manager.runAction(2, ServiceAction::StartService, true);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Executing command: systemctl start --no-block kestrova-queue.service -- response: 5\n");
+}
+
+// A service on its way up or down is neither running nor stopped; one that failed counts
+// as stopped. Both keep systemd's word for a failure.
+TEST_F(Services, StatusesTellStartingStoppingAndFailedApart) {
+  const struct {
+    const char* active;
+    const char* result;
+    ServiceState state;
+    bool stopped;
+    const char* text;   // null: the wording is not checked
+  } cases[] = {
+      {"activating", "", ServiceState::Starting, false, nullptr},
+      {"activating", "core-dump", ServiceState::Starting, false, "restarting: crashed (core-dump)"},
+      {"deactivating", "", ServiceState::Stopping, false, nullptr},
+      {"failed", "exit-code", ServiceState::Failed, true, "failed: exited with an error (exit-code)"},
+  };
+  ServiceManager manager;
+  for (const auto& c : cases) {
+    units.setActiveState(kLink, c.active, c.result);
+    const ServiceStatus status = manager.getStatuses().at(1);
+    EXPECT_EQ(status.state, c.state) << c.active;
+    EXPECT_EQ(status.stopped(), c.stopped) << c.active;
+    EXPECT_EQ(status.result, c.result) << c.active;
+    EXPECT_FALSE(status.running) << c.active;
+    EXPECT_TRUE(status.installed()) << c.active;
+    EXPECT_EQ(status.bootStart, ovrasystem::BootStart::Enabled) << c.active;
+    if (c.text != nullptr) {
+      EXPECT_EQ(status.stateText(), c.text);
+    }
+  }
+}
+
+TEST_F(Services, OnlyStoppedOrFailedServicesAreStarted) {
+  units.setActiveState(kAgent, "failed", "exit-code");
+  units.setActiveState(kLink, "activating", "");
+  units.setActiveState(kQueue, "deactivating", "");
+  ServiceManager manager;
+  EXPECT_TRUE(manager.startStopped(manager.getStatuses()).ok());
+  EXPECT_EQ(units.calls(), (std::vector<V>{{"systemctl", "start", kAgent}}));
+  EXPECT_EQ(ServiceManager::state(0), ServiceState::Running);
+  EXPECT_EQ(ServiceManager::state(1), ServiceState::Starting);
+  EXPECT_EQ(ServiceManager::state(2), ServiceState::Stopping);
+}
+
+// Start, stop and restart wait for their state; a start type has none to wait for.
+TEST_F(Services, ActionsRunTheirCommandAndWaitForTheirState) {
+  const struct {
+    ServiceAction action;
+    bool running, ignores;
+    const char* verb;
+    bool expected;
+    int reads;
+  } cases[] = {
+      {ServiceAction::SetStartAutomatic, false, false, "enable", true, 0},
+      {ServiceAction::SetStartOnDemand, true, false, "disable", true, 0},
+      {ServiceAction::StartService, false, false, "start", true, 1},
+      {ServiceAction::StopService, true, false, "stop", true, 1},
+      // Accepted but the state never comes.
+      {ServiceAction::StopService, true, true, "stop", false, 10},
+      {ServiceAction::RestartService, false, true, "restart", false, 10},
+  };
+  for (const auto& c : cases) {
+    FakeUnits fresh;
+    fresh.add(kQueue, c.running);
+    if (c.ignores) fresh.ignoreCommands(kQueue);
+    ServiceManager manager;
+    std::string reason;
+    EXPECT_EQ(manager.runAction(2, c.action, false, &reason), c.expected) << c.verb;
+    EXPECT_EQ(reason.empty(), c.expected) << c.verb << ": " << reason;
+    EXPECT_EQ(fresh.calls(), (std::vector<V>{{"systemctl", c.verb, kQueue}}));
+    EXPECT_EQ(fresh.stateReads(), c.reads) << c.verb;
+  }
 }
 
 // systemd busy: a read that does not answer within 5 s says nothing about a service. It
@@ -193,11 +339,19 @@
   ASSERT_EQ(before[2].state, ServiceState::Stopped);
 
   units.stallStateReads(5500);
-  for (const ServiceStatus& status : manager.getStatuses()) {
+  const std::vector<ServiceStatus> stalled = manager.getStatuses();
+  for (const ServiceStatus& status : stalled) {
     EXPECT_EQ(status.state, ServiceState::Unknown) << status.name;
     EXPECT_FALSE(status.running) << status.name;
     EXPECT_TRUE(status.installed()) << status.name;
-  }
+    EXPECT_FALSE(status.stopped()) << status.name;
+    EXPECT_EQ(status.bootStart, ovrasystem::BootStart::Unknown) << status.name;
+    EXPECT_EQ(status.stateText(), "state unknown") << status.name;
+  }
+  EXPECT_EQ(startTypeOf(stalled), StartType::Unknown);
+  // Nothing was found stopped, so nothing is started.
+  EXPECT_TRUE(manager.startStopped(stalled).ok());
+  EXPECT_TRUE(units.calls().empty());
 
   const struct {
     const char* how;
@@ -243,6 +397,8 @@
   EXPECT_FALSE(statuses[0].installed());
   EXPECT_EQ(statuses[1].state, ServiceState::Running);
   EXPECT_EQ(statuses[2].state, ServiceState::Stopped);
+  EXPECT_EQ(statuses[0].stateText(), "not installed");
+  EXPECT_EQ(startTypeOf(statuses), StartType::Automatic);   // the link's alone
 
   units.clear();
   EXPECT_TRUE(manager.startStopped(statuses).ok());
@@ -250,6 +406,7 @@
   units.clear();
   EXPECT_TRUE(AppSettings::instance()->setAutoStart(false).ok());
   EXPECT_EQ(units.calls(), (std::vector<V>{{"systemctl", "disable", kLink}}));
+  EXPECT_EQ(startType(), StartType::OnDemand);
   units.clear();
   EXPECT_TRUE(AppSettings::instance()->restartServicesReport(true, true, true).ok());
   EXPECT_EQ(units.calls(), (std::vector<V>{{"systemctl", "restart", "--no-block", kLink}}));
